When a moderation test sends a request that is not a JSON object, or a chat burst in the flood test gets no answer from the server, the mistake passes silently and an unrelated or even passing result can follow. Both should fail with a message that names the cause.

Two helpers lose a failure that they could report. `run()` calls `QJsonDocument::fromJson()` without looking at the outcome, so bad text becomes an empty object and is still handed to `commands->run()`. The flood helper calls `taro->sync()` and `jiro->sync()` and ignores the `bool` that `LobbyClient::sync()` returns, then counts jiro's queued LMESSAGE lines as if both answers had arrived.

Take the request `{"command":"audit"` with its closing brace missing. Today the server is asked to run `{}` and probably answers with an error about the command. That misleads a test expecting success, and a test expecting a refusal sees one for the wrong reason. With the check, the process stops and prints the parser's reason together with the text. The array `["audit"]` parses without an error but is no object either, so I test `isObject()` rather than the parse error alone. For the burst, suppose one line is relayed but jiro's `sync()` fails before it arrives: the count is 0 today, exactly what a check for a held-back line wants. It becomes -1, with a warning naming jiro.

`run()` returns a `QJsonObject`, so `QVERIFY`, which returns without a value, does not fit there. Malformed text is a mistake in the test source, not a server result, so `qFatal` is appropriate. In the burst helper a value outside the possible counts is enough: the caller's comparison fails at its own line, and the warning explains the -1. Aborting there would needlessly stop the remaining tests over what may be a slow server.

The order stays taro first, then jiro, because jiro's queue is only complete once the server has handled taro's lines. The -1 has to be a `qsizetype`, since the lambda's return type is deduced and must match `n`. The comment in `run()` about the empty object becomes false and needs rewording. Well-formed requests and answered bursts give the same results as before, so the expected values need no change.

@@ -74,9 +74,14 @@
     }
     QJsonObject run(const QString &json)
     {
-        // Text that is not a JSON object becomes an empty object here. Every request is made as
-        // the actor "op", which actions() then expects in the audit entry.
-        return commands->run(QJsonDocument::fromJson(json.toUtf8()).object(), QStringLiteral("op"));
+        // Text that is not a JSON object is a mistake in the test itself. It ends the run here
+        // instead of reaching the commands as an empty request.
+        QJsonParseError parsed;
+        const QJsonDocument request = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+        if (!request.isObject())
+            qFatal("request is not a JSON object (parser: %s): %s", qPrintable(parsed.errorString()), qPrintable(json));
+        // Every request is made as the actor "op", which actions() then expects in the audit entry.
+        return commands->run(request.object(), QStringLiteral("op"));
     }
     // The first item is taken as the newest action, in both actions() and
     // floodMutesForGrowingTimes().
@@ -263,8 +268,14 @@
         for (int i = 0; i < lines; ++i)
             taro->send(QStringLiteral("LMESSAGE l%1").arg(i));
         // Handled on the server once taro's answer is back, and so queued to jiro before its own.
-        taro->sync();
-        jiro->sync();
+        // Without both answers the count means nothing. It is -1 then, which no check expects; 0
+        // would pass where a line is meant to be held back.
+        for (LobbyClient *c : {taro.get(), jiro.get()}) {
+            if (!c->sync()) {
+                qWarning("burst of %d: no answer to the sync of %s", lines, c == taro.get() ? "taro" : "jiro");
+                return qsizetype(-1);
+            }
+        }
         const qsizetype n = jiro->queued(QStringLiteral("LMESSAGE")).size();
         jiro->drop(QStringLiteral("LMESSAGE"));
         return n;
